In the grammar matcher, putting state back after a match is written out by hand wherever it is needed. Rule invocation, nested braces, sequences and lookaheads each save and reset their own mix of position, pair entries, modes and depth, and rule invocation sets the atomicity mode back in two steps whose order matters to tracking. Moving the furthest attempt position is also written twice. Please rewrite these parts so that each kind of restoring is stated once and cannot be forgotten on one path. Matches, pairs, error positions and expectation lists must stay exactly as they are.

The matcher keeps its working state in members: `pos_`, `entries_`, `atomicity_`, `recording_`, `lookahead_` and `brace_depth_`. Each construct that changes one of them has to put it back, and today each does so with its own local variables. `invoke`, `match_nested_curly`, the `Sequence` case and the case for `Not` and `And` all save a `start`. The first three also save a `mark` and cut `entries_` back to it on failure. Nothing is wrong in the results, but the rule that a failed attempt leaves no trace exists only as several copies of the same assignments.

`invoke` is the most delicate of these. It saves `caller_mode`, may switch to `Atomicity::Compound`, saves the outcome as `own_mode`, may switch again to `Atomicity::Atomic` for the body, then assigns `own_mode`, calls `track`, and finally assigns `caller_mode`. The middle assignment matters because `track` returns at once when `atomicity_` is `Atomicity::Atomic`. If someone moved it below the call, an atomic rule such as `text` would silently vanish from the expectations, and no nearby line would explain why.

I see two different kinds of restoring here, and I want one small type for each. A mode is always put back, whether the body succeeds or fails, so it fits an object whose destructor restores the old value. The position and the entry list are put back only when an attempt fails, or always for a lookahead, so they need an explicit call. Merging both into one guard with a dismiss step would make the successful path carry an extra obligation, which is the kind of thing I am trying to get rid of.

`ScopedValue` takes a reference to a member and the value it should have for the scope, and its destructor writes the previous value back. `Checkpoint` records `pos_` and `entries_.size()` and offers `rewind`, which restores both and returns false. Returning false lets a failing branch read `return origin.rewind();`, so undoing the attempt and reporting the failure become one statement. Both types live in the anonymous namespace and work through references, so the class declaration needs no new member.

With these, `invoke` becomes two nested scopes. The outer `ScopedValue` holds the mode in which the rule is recorded and tracked, which is compound for a compound-atomic rule and the caller's mode otherwise. The inner block holds the mode of the body, together with `recording_`, which goes false for `python_expr`. When the inner block closes, `atomicity_` is the rule's own mode again, and that is the state `track` needs. The ordering now follows from the block structure instead of from where one assignment happens to stand.

I considered putting the body call in a lambda so that `ok` could be const. I prefer a plain block with `ok` declared before it. `invoke` takes part in the recursion over nested braces, and the comment in `match_nested_curly` says outright that its sequence is spelled out to keep a brace level's stack frames few. A lambda would probably be inlined, but a block needs no such assumption, and for the same reason I keep `match_nested_curly` as a direct sequence.

Take the text `{x` at position 0 in `match_nested_curly`, with `brace_depth_` at 0. Today the depth goes to 1, `pos_` goes to 1, `python_expr` probably consumes the `x`, and `starts_with(2, "}")` is false. The depth is decremented to 0, `pos_` is set to 0 and the entries are cut to `mark`. With the new code the same check fails, `origin.rewind()` sets `pos_` to 0 and cuts the entries, and the scope's end returns the depth to 0. The function returns false either way. The test against `kMaxBraceNesting` still comes before the depth is raised, so the limit does not move.

The lookahead case has its own small trap, because the new sign depends on both the operator and the outer sign. `!` turns a negative lookahead into a positive one and anything else into a negative one, while `&` keeps negative and makes anything else positive. That is an exclusive or: the inner sign is negative exactly when "the outer one is negative" differs from "the operator is `Not`". For `!` under `Lookahead::None` the comparison is false against true, hence negative; for `!` under `Lookahead::Negative` it is true against true, hence positive. For `&` the right side is false, so the outer negative sign carries through.

Using `Checkpoint` for a lookahead means the entry list is also cut back there, where the present lines only reset `pos_`. Since `invoke` records only when `lookahead_` is `Lookahead::None`, a successful lookahead adds no entries, and a failing match has already removed its own. The resize is therefore to the length the list already has, and it costs one comparison. I accept that so that one type states the whole rule.

The second duplication is the furthest attempt. Both `track` and `tracks_untried` say that an offset beyond `attempt_` empties `expected_` and `unexpected_` and becomes the new attempt position, and that an offset behind it is ignored. I move that into `reach_attempt`, which returns whether the offset is now the attempt position. `tracks_untried` then ends in that call after its own two early returns.

In `track` this allows a simpler order, but I have to check that it is equivalent. If `start` is behind `attempt_`, the present code computes `current` as 0, which can never equal `noted + 1`, and then returns; the new code returns straight away. If `start` is beyond `attempt_`, it was also beyond it when the rule began, because the attempt position never moves backwards. The noted lengths are therefore both 0, and resizing the freshly emptied lists to 0 changes nothing.

For the equal case, suppose `attempt_` and `start` are both 5, one expected rule was noted before the body, and the lists now hold three expected rules. The sum 3 differs from 1 + 1, so the present code cuts the list to one rule and appends the current rule, leaving two. The new code finds that 5 is the attempt position, makes the same comparison and does the same cut and append. With two expected rules instead of three the sum equals 2, and both versions return without touching the lists.

The character cases of `match` mix testing and moving in the same way: `Any`, `AsciiAlpha`, `XidStart` and `XidContinue` each check the end of the text, test the character and advance `pos_`. I fold them into `matched_char_length`, which only reads and gives 0 for no match, so `pos_` advances in one place for all four. A character is at least one byte long, so 0 is free to mean failure. `StartOfInput` and `EndOfInput` stay separate, because they succeed without consuming anything.

Tests should pin what a reader of the results would notice. Comparing plain and fast mode on the same inputs remains the broadest check, because the header describes plain mode as the oracle for the tests. Beyond that I would want a failing template whose expectations include an atomic rule, since that covers the mode `track` reads, an unclosed nested brace that has to backtrack, and a lookahead inside another lookahead. The pair list, the error position and both rule lists should be compared exactly in each case.

@@ -10,9 +10,18 @@
 // to p (p beyond it), and append the rule's id to the unexpected list under
 // a negative lookahead, to the expected list otherwise. The lists only ever
 // describe the furthest attempt; backtracking never restores them.
+//
+// State: what a match in this file has to put back, it puts back through
+// one of two types. A `Checkpoint` holds the position and the length of the
+// entry list where an attempt began, and rewinds both when the attempt
+// fails (after a lookahead, always). A `ScopedValue` gives a mode (the
+// atomicity, recording, the lookahead's sign, the brace depth) its value for
+// one scope. So a rule's body runs in a scope inside the rule's own, and
+// what follows the body, tracking above all, is in the rule's mode again.
 #include "template_parser/grammar/grammar_matcher.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "html_transform/ascii.hpp"
 #include "html_transform/void_elements.hpp"
@@ -28,6 +37,72 @@
                                                                        "xmp",    "iframe", "noembed",  "noframes"};
 
 using html_transform::is_ascii_alpha;
+
+// Gives a member of the matcher a value for one scope: the value it had
+// before comes back when the scope ends.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& member, T value) : member_(member), before_(std::exchange(member, value)) {}
+  ~ScopedValue() { member_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& member_;
+  const T before_;
+};
+
+// Where an attempt began: the position and the length of the entry list.
+class Checkpoint {
+ public:
+  Checkpoint(uint32_t& pos, std::vector<PairEntry>& entries)
+      : pos_(pos), entries_(entries), start_(pos), mark_(entries.size()) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  uint32_t start() const { return start_; }
+  size_t mark() const { return mark_; }
+
+  // Takes back all that was consumed and recorded since. Returns false, the
+  // result of an attempt that failed.
+  bool rewind() const {
+    pos_ = start_;
+    entries_.resize(mark_);
+    return false;
+  }
+
+ private:
+  uint32_t& pos_;
+  std::vector<PairEntry>& entries_;
+  const uint32_t start_;
+  const size_t mark_;
+};
+
+// Makes `at` the attempt position, emptying both lists, when it lies beyond
+// it. Returns whether `at` is the attempt position now (false: behind it).
+bool reach_attempt(uint32_t at, uint32_t& attempt, std::vector<TemplateRule>& expected,
+                   std::vector<TemplateRule>& unexpected) {
+  if (at > attempt) {
+    expected.clear();
+    unexpected.clear();
+    attempt = at;
+  }
+  return at == attempt;
+}
+
+// Length in bytes of the character at `at` when `op` (Any, AsciiAlpha,
+// XidStart or XidContinue) matches it; 0 when it does not or the text ends.
+uint32_t matched_char_length(ExprOp op, std::string_view text, uint32_t at) {
+  if (at >= text.size()) return 0;
+  if (op == ExprOp::AsciiAlpha) return is_ascii_alpha(text[at]) ? 1 : 0;
+  const size_t length = char_length(text, at);
+  if (op != ExprOp::Any) {
+    const int32_t value = char_value(text, at, length);
+    if (!(op == ExprOp::XidStart ? is_xid_start(value) : is_xid_continue(value))) return 0;
+  }
+  return static_cast<uint32_t>(length);
+}
 
 // The `! ...` inside `( ! X ANY )*` or `( ! X ANY )+`.
 ExprId guarded_repetition_lookahead(const GrammarTable& g, TemplateRule rule) {
@@ -134,14 +209,13 @@
   const RuleMarker marker = g_.marker(rule);
   if (marker == RuleMarker::Silent) return run_body(rule);
 
-  const Atomicity caller_mode = atomicity_;
-  if (marker == RuleMarker::CompoundAtomic) atomicity_ = Atomicity::Compound;
-  const Atomicity own_mode = atomicity_;
-  const uint32_t start = pos_;
-  const size_t mark = entries_.size();
-  const bool record = recording_ && lookahead_ == Lookahead::None && own_mode != Atomicity::Atomic;
+  // The mode the rule is recorded and tracked in.
+  const ScopedValue own_mode(atomicity_, marker == RuleMarker::CompoundAtomic ? Atomicity::Compound : atomicity_);
+  const Checkpoint origin(pos_, entries_);
+  const uint32_t start = origin.start();
+  const bool record = recording_ && lookahead_ == Lookahead::None && atomicity_ != Atomicity::Atomic;
   if (record) {
-    support::check_invariant(mark < UINT32_MAX - 1, "too many pairs");
+    support::check_invariant(origin.mark() < UINT32_MAX - 1, "too many pairs");
     entries_.push_back({start, start, 0, rule});
   }
   size_t noted_expected = 0;
@@ -151,33 +225,30 @@
     noted_unexpected = unexpected_.size();
   }
 
-  if (marker == RuleMarker::Atomic) atomicity_ = Atomicity::Atomic;
-  const bool caller_recording = recording_;
-  if (rule == R::python_expr) recording_ = false;
-  const bool ok = run_body(rule);
-  recording_ = caller_recording;
-  atomicity_ = own_mode;
-
-  if (ok) {
-    if (record) {
-      if (is_spacing(rule) && entries_.size() == mark + 1) {
-        // Plain white space: a spacing pair is read only for the template
-        // comments it holds.
-        entries_.pop_back();
-      } else {
-        PairEntry& entry = entries_[mark];
-        entry.end = pos_;
-        entry.next = static_cast<uint32_t>(entries_.size());
-        // Only `template` repeats elements, and it never gives one back.
-        if (rule == R::template_element) count_element(static_cast<uint32_t>(mark));
-      }
-    }
-  } else {
-    entries_.resize(mark);
-    pos_ = start;
-  }
+  bool ok = false;
+  {
+    const ScopedValue body_mode(atomicity_, marker == RuleMarker::Atomic ? Atomicity::Atomic : atomicity_);
+    const ScopedValue body_recording(recording_, recording_ && rule != R::python_expr);
+    ok = run_body(rule);
+  }
+
+  if (!ok) {
+    origin.rewind();
+  } else if (record) {
+    if (is_spacing(rule) && entries_.size() == origin.mark() + 1) {
+      // Plain white space: a spacing pair is read only for the template
+      // comments it holds.
+      entries_.pop_back();
+    } else {
+      PairEntry& entry = entries_[origin.mark()];
+      entry.end = pos_;
+      entry.next = static_cast<uint32_t>(entries_.size());
+      // Only `template` repeats elements, and it never gives one back.
+      if (rule == R::template_element) count_element(static_cast<uint32_t>(origin.mark()));
+    }
+  }
+  // In the rule's own mode: an atomic rule is tracked where its caller is.
   if (tracking_ && ok == (lookahead_ == Lookahead::Negative)) track(rule, start, noted_expected, noted_unexpected);
-  atomicity_ = caller_mode;
   return ok;
 }
 
@@ -211,19 +282,13 @@
 
 void GrammarMatcher::track(TemplateRule rule, uint32_t start, size_t noted_expected, size_t noted_unexpected) {
   if (atomicity_ == Atomicity::Atomic || aborted_) return;
-  const size_t noted = noted_expected + noted_unexpected;
-  const size_t current = start == attempt_ ? expected_.size() + unexpected_.size() : 0;
-  if (current == noted + 1) return;
-  if (start == attempt_) {
-    expected_.resize(noted_expected);
-    unexpected_.resize(noted_unexpected);
-  } else if (start > attempt_) {
-    expected_.clear();
-    unexpected_.clear();
-    attempt_ = start;
-  } else {
-    return;
-  }
+  if (!reach_attempt(start, attempt_, expected_, unexpected_)) return;
+  // Exactly one entry added since the rule began stands for the rule.
+  if (expected_.size() + unexpected_.size() == noted_expected + noted_unexpected + 1) return;
+  // When `start` has only now become the attempt position, both noted
+  // lengths are zero, as are the lists'.
+  expected_.resize(noted_expected);
+  unexpected_.resize(noted_unexpected);
   (lookahead_ == Lookahead::Negative ? unexpected_ : expected_).push_back(rule);
 }
 
@@ -246,19 +311,12 @@
   }
   // The sequence "{" python_expr "}", spelled out to keep a brace level's
   // stack frames few.
-  const uint32_t start = pos_;
-  const size_t mark = entries_.size();
-  ++brace_depth_;
+  const Checkpoint origin(pos_, entries_);
+  const ScopedValue depth(brace_depth_, brace_depth_ + 1);
   pos_ += 1;
-  const bool ok = invoke(R::python_expr) && starts_with(pos_, "}");
-  --brace_depth_;
-  if (ok) {
-    pos_ += 1;
-    return true;
-  }
-  pos_ = start;
-  entries_.resize(mark);
-  return false;
+  if (!invoke(R::python_expr) || !starts_with(pos_, "}")) return origin.rewind();
+  pos_ += 1;
+  return true;
 }
 
 // What invoking `rule` at `at` does when its body fails before anything
@@ -279,12 +337,7 @@
 bool GrammarMatcher::tracks_untried(uint32_t at, bool compound_atomic) {
   if (lookahead_ == Lookahead::Negative) return false;
   if (atomicity_ == Atomicity::Atomic && !compound_atomic) return false;
-  if (at > attempt_) {
-    expected_.clear();
-    unexpected_.clear();
-    attempt_ = at;
-  }
-  return at == attempt_;
+  return reach_attempt(at, attempt_, expected_, unexpected_);
 }
 
 void GrammarMatcher::abort_nesting(uint32_t position) {
@@ -315,38 +368,24 @@
       pos_ += static_cast<uint32_t>(bytes.size());
       return true;
     }
-    case ExprOp::Any:
-      if (pos_ >= size_) return false;
-      pos_ += static_cast<uint32_t>(char_length(text_, pos_));
-      return true;
     case ExprOp::StartOfInput:
       return pos_ == 0;
     case ExprOp::EndOfInput:
       return pos_ == size_;
+    case ExprOp::Any:
     case ExprOp::AsciiAlpha:
-      if (pos_ >= size_ || !is_ascii_alpha(text_[pos_])) return false;
-      pos_ += 1;
-      return true;
     case ExprOp::XidStart:
     case ExprOp::XidContinue: {
-      if (pos_ >= size_) return false;
-      const size_t length = char_length(text_, pos_);
-      const int32_t value = char_value(text_, pos_, length);
-      if (!(n.op == ExprOp::XidStart ? is_xid_start(value) : is_xid_continue(value))) return false;
-      pos_ += static_cast<uint32_t>(length);
-      return true;
+      const uint32_t length = matched_char_length(n.op, text_, pos_);
+      pos_ += length;
+      return length != 0;
     }
     case ExprOp::Rule:
       return invoke(n.rule);
     case ExprOp::Sequence: {
-      const uint32_t start = pos_;
-      const size_t mark = entries_.size();
+      const Checkpoint origin(pos_, entries_);
       for (ExprId child : g_.child_ids(n)) {
-        if (!match(child)) {
-          pos_ = start;
-          entries_.resize(mark);
-          return false;
-        }
+        if (!match(child)) return origin.rewind();
       }
       return true;
     }
@@ -369,16 +408,17 @@
       return !aborted_;
     case ExprOp::Not:
     case ExprOp::And: {
-      const uint32_t start = pos_;
-      const Lookahead outer = lookahead_;
-      if (n.op == ExprOp::Not) {
-        lookahead_ = outer == Lookahead::Negative ? Lookahead::Positive : Lookahead::Negative;
-      } else {
-        lookahead_ = outer == Lookahead::Negative ? Lookahead::Negative : Lookahead::Positive;
+      const Checkpoint origin(pos_, entries_);
+      // `&` keeps a negative sign, `!` turns it positive; outside a negative
+      // lookahead `&` is positive and `!` negative.
+      const bool negative = (lookahead_ == Lookahead::Negative) != (n.op == ExprOp::Not);
+      bool ok = false;
+      {
+        const ScopedValue sign(lookahead_, negative ? Lookahead::Negative : Lookahead::Positive);
+        ok = match(g_.child(n, 0));
       }
-      const bool ok = match(g_.child(n, 0));
-      pos_ = start;
-      lookahead_ = outer;
+      // A lookahead consumes nothing, whatever its result.
+      origin.rewind();
       if (aborted_) return false;
       return n.op == ExprOp::Not ? !ok : ok;
     }
